When a TCP connection sent to the multiplexing adapter is already bound for the reserved multiplexing destination, it is itself another multiplexer's carrier connection. Today it still goes through our own mux client, so one multiplexer runs inside another. That adds framing and shares a carrier between sessions which already share one.

Such a connection should go straight through the wrapped adapter with its metadata intact, so that the far server receives it as an ordinary carrier. Other TCP destinations should still be multiplexed, including the reserved name on a different port, and UDP routing should stay as it is.

The adapter has two kinds of TCP traffic to think about. One is the carrier connection that the mux client opens through the `Dial` callback, addressed to `mux::kReservedDomain` and `mux::kReservedPort`. The other is the user's connection, which arrives in `SingMux::DialContext` with its real destination in the metadata. The present code assumes that the second kind is never the first, and so `DialContext` starts building a `NetAddr` for the client whatever the metadata names.

That assumption fails when the traffic comes from another multiplexer. A program behind this engine may run its own mux client and ask for the reserved name and port, and a `SingMux` wrapped around another `SingMux` does the same, because the outer `Dial` callback calls the inner adapter's `DialContext` with exactly that destination. In both cases a connection that already holds many streams becomes a single stream inside our own sessions. The data is framed twice, and several inner sessions may end up sharing one outer carrier, so a stall on that carrier holds up all of them. How the far server treats a stream addressed to the reserved destination still has to be checked. A direct carrier is the form it is meant to recognise.

The remedy is to test the destination at the top of `DialContext` and, when it is the reserved one, return the result of `adapter_->DialContext(ctx, metadata)`. This follows a pattern the class already has: with `onlyTcp_` set, `ListenPacketContext` hands the call to the adapter unchanged. I pass the caller's metadata rather than a fresh carrier record, because the source address, process and other details belong to a real user connection and the wrapped adapter may want them. The `Dial` callback has no such user behind it, so it keeps building a record from nothing.

I considered putting the test inside the mux client, or solving it by opening a new session for each such stream. Neither fits. The client only knows streams and sessions, so at best it could give the inner carrier a session of its own, and the double framing would remain. The wrapper is the place that holds both the client and the adapter, so it can choose between them.

The reserved pair is now needed in two places: where a carrier is addressed and where one is recognised. I move the construction into `CarrierMetadata` and put the test, `IsCarrier`, next to it, so the two definitions sit together and cannot easily drift apart. The callback still sends a TCP record with the same host and port, and its handling of a missing adapter is untouched. I keep the record in a local variable in the coroutine so that it clearly outlives the awaited dial.

Take metadata with `Host` equal to `mux::kReservedDomain` and `DstPort` 444, which is the value of `mux::kReservedPort`. Under the present lines the host is not an IP literal, so `dest.host` and `dest.hostPort` take those values and the client is asked for a stream. Under the new lines `IsCarrier` returns true, no `NetAddr` is built, and the wrapped adapter dials the same name and port directly. With `example.org` and port 443, `IsCarrier` returns false and the connection is still multiplexed as before.

The comparison is deliberately exact and needs both the name and the port. The reserved name on port 443 is not what a mux client dials, so it remains an ordinary destination. I also do not fold case or strip a trailing dot. Clients normally send the name as it is defined, and a server probably compares it literally, so accepting variants here could send through a connection that the server would not recognise. Metadata with an empty `Host` and only an IP address cannot match either, since the comparison looks at `Host`.

The returned connection needs some care. A stream from the client is a bare `net::Conn`, so `DialContext` wraps it with `NewConn`, which starts the chain of adapter names. The wrapped adapter's `DialContext` already returns a `constant::ConnPtr` with its own chain, and the wrapper forwards the adapter's name, so wrapping it again would probably record the same name twice. The bypass therefore returns the adapter's result as it is, errors included.

UDP needs no matching test. A carrier is a stream, so a packet flow addressed to the reserved pair is not a carrier, and `ListenPacketContext` keeps its existing choice between adapter and client. One consequence for users is that a bypassed connection is outside the client's pool, so the connection and stream limits in the mux options do not count it. That is right, because the inner multiplexer has its own limits, but it can mean more connections to the server than `MaxConnections` suggests.

A test should use a wrapped adapter that records the metadata it is given. Dialling the reserved pair should reach the adapter exactly once, with the caller's source fields preserved and without creating a client session, which `NumSessions()` can confirm. The reserved name with another port should still go through the client, as should an ordinary host. A failing adapter should have its error returned unchanged on the bypass path. A last check should confirm that the callback's own carrier still names the reserved host and port over TCP.

@@ -2,7 +2,9 @@
  * Builds the multiplexing adapter and routes its traffic. NewSingMux turns the options into a mux
  * client whose Dial opens carrier connections through the wrapped adapter; DialContext and
  * ListenPacketContext then ask that client for connections to the real destinations. With only-tcp
- * set, UDP bypasses the client and goes straight to the adapter.
+ * set, UDP bypasses the client and goes straight to the adapter. A TCP connection to the reserved
+ * multiplexing destination bypasses it as well: it is the carrier of another multiplexer, and its
+ * streams gain nothing from being multiplexed a second time.
  */
 #include "protocol/mux/outbound.h"
 
@@ -11,6 +13,27 @@
 #include "transport/mux/protocol.h"
 
 namespace vantorel::outbound {
+
+namespace {
+
+// What a carrier connection is dialed with: the reserved name and port, by which the server knows
+// that a multiplexer and not plain traffic follows.
+constant::Metadata CarrierMetadata() {
+  constant::Metadata m;
+  m.NetWork = constant::NetWork::TCP;
+  m.Host = std::string(mux::kReservedDomain);
+  m.DstPort = mux::kReservedPort;
+  return m;
+}
+
+// Whether a stream with this destination is itself a carrier, opened by a multiplexer in front of
+// this one. Both parts must match exactly; the reserved name on another port is an ordinary
+// destination.
+bool IsCarrier(const constant::Metadata& metadata) {
+  return metadata.DstPort == mux::kReservedPort && metadata.Host == mux::kReservedDomain;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SingMux>> NewSingMux(const SingMuxOption& option, ProxyAdapterPtr adapter) {
   auto protocol = mux::ParseProtocol(option.Protocol);
@@ -29,12 +52,9 @@
   o.Dial = [weak](Context ctx) -> Task<Result<net::ConnPtr>> {
     auto a = weak.lock();
     if (!a) co_return Fail(net::ErrClosed());
-    constant::Metadata m;
-    m.NetWork = constant::NetWork::TCP;
-    // A carrier connection goes to the reserved name and port; the user's destination is handed to
-    // the client separately, in DialContext.
-    m.Host = std::string(mux::kReservedDomain);
-    m.DstPort = mux::kReservedPort;
+    // Only the reserved destination is named here; the user's destination is handed to the client
+    // separately, in DialContext.
+    constant::Metadata m = CarrierMetadata();
     auto c = co_await a->DialContext(ctx, m);
     if (!c) co_return Fail(c.error());
     co_return net::ConnPtr(std::move(*c));
@@ -44,6 +64,9 @@
 }
 
 Task<Result<constant::ConnPtr>> SingMux::DialContext(const Context& ctx, const constant::Metadata& metadata) {
+  // Another multiplexer's carrier goes out as it is, with the caller's metadata, so that the server
+  // sees one multiplexer and not one inside the other. It is not counted in the client's limits.
+  if (IsCarrier(metadata)) co_return co_await adapter_->DialContext(ctx, metadata);
   NetAddr dest;
   dest.network = "tcp";
   // Host wins over DstIP. The name example.org with port 443 fills host and hostPort, while an IP
@@ -63,11 +86,15 @@
   }
   auto c = co_await client_->DialContext(ctx, dest);
   if (!c) co_return Fail(c.error());
+  // The client's stream has no chain yet, so it is wrapped here. A passed-through carrier is not,
+  // because the adapter has wrapped it already.
   co_return NewConn(std::move(*c), *this);
 }
 
 Task<Result<constant::PacketConnPtr>> SingMux::ListenPacketContext(const Context& ctx,
                                                                    const constant::Metadata& metadata) {
+  // Carriers are streams, so the reserved destination has no special meaning for packets and only
+  // the option decides.
   if (onlyTcp_) co_return co_await adapter_->ListenPacketContext(ctx, metadata);
   // A copy, because ResolveUDP takes mutable metadata and the destination below is built from its
   // DstIP.
